Several tests of the plot window's interpreter layer spell out the same sequence: declare a result variable, evaluate a text, check for code 0, then check the number. The user-function dialog test likewise counts the dialogs once for how many exist and again for how many are shown. The repetition hides what each test is about, and a failed code check does not print the formula's text directly. Please make these checks short and uniform, keeping every existing expectation. After Escape, the dialog test should also confirm that the hidden dialog still exists.

The checks on `pi/2`, `pi/3`, `re(3)`, `ff(3)` and `FF(1+1)+1` all have the same shape. A `long double` is declared or reused, its address goes to `EvaluateText`, one expectation compares the returned code with 0, and another compares the number. Only the text and the expected number carry meaning. The rest is the mechanics of an out parameter, and it makes these tests longer than what they say.

Reusing the variable also makes the reader track state. In the complex-syntax test, `v` holds 3 from the first window when the second window evaluates the same text. In the stored-function test, `v` holds 9 when `FF(1+1)+1` is evaluated. None of this hides a fault today, because the next expected number differs from the leftover each time. Still, whoever adds a case has to check that by eye, and a helper with a local result removes the question.

I want a small function that takes the window and the text, expects code 0, and returns the number. Returning the number is better than passing the expected number in, for two reasons. The comparison stays in the test, so a wrong value is reported at the line of the test that expects it. The caller also keeps its choice of comparison: most of these checks need exact equality, the window without complex syntax uses `EXPECT_NEAR` with 1e-18, and the `pi/3` result is compared twice, once with `EXPECT_EQ` and once with `EXPECT_NE`.

The code check moves into the helper, so its failure is reported at the helper's line rather than the test's. I make up for that by streaming the text into the message, which names the formula that failed. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and a test continues after a bad code just as it does now. The local result starts at -7, the value the formula test already gives its own `v` right after the `pi/3` checks. An evaluation that reports success without storing anything would therefore return -7, which none of these checks accepts.

The parameter is a `TFuncWin&`. Both windows involved fit it: `ComplexWin` derives from it directly, and the fixture's `win` is a `ViewTestWin`, which does too. `EvaluateText` is virtual, so a call through the reference still reaches the override of the actual window. I do not want to take the interpreter instead, because these tests are about what the window answers.

Take `ff(3)` after `x^2` has been stored under `ff`. Under the present lines `v` starts at 0, the call is expected to return 0, and `v` is then expected to be 9. Under the new lines the helper's result starts at -7, the same call is expected to return 0, and the returned number is compared with 9. `FF(1+1)+1` goes the same way and must give 5, without inheriting the 9. For `pi/2` the comparison is still against the double pi widened to `long double` and halved in that format, so the precision being tested is unchanged, and nothing is cast to `double` on the way.

The dialog test has a similar repetition. `CountFunctionDialogs` walks the window's children and fills both `made` and `shown`, yet each use reads one field and throws the other away. Checking that one dialog exists and is shown therefore takes two walks and two lines. Returning a `std::pair<int, int>` lets one comparison cover both numbers. The standard library already gives a pair equality, and the test framework prints pairs, whereas keeping the struct would need an `operator==` and a printer just to get a readable failure. The price is that the numbers lose their names, so the comment above the function has to state their order. The file needs `<utility>` for this.

The counting rule itself must stay as it is: a child counts only if it is a `TDialog`, has a handle and uses the `FNLIB` template, and a counted one adds to the second number when `IsWindowVisible` says so. I only replace the struct's fields with two local counters.

One check becomes stronger. After Escape the present lines expect only that `shown` is 0, which would also hold if the dialog had been destroyed. With the pair, the expectation becomes 1 and 0: one dialog exists and none is shown. This follows from `TFuncDlg`, whose cancel command hides the dialog and leaves it with its window, and it fits the test's own claim that the dialog is made once. Before Escape and after command 506 runs again, the pair is 1 and 1, which is what the separate lines ask for now. The checks on `DialogHidden` and on the pointer `first` stay.

There is no program behaviour to change here, so the tests themselves are what must hold. Every number expected today is still expected, with the same exactness or tolerance. The `re(3)` pair keeps showing 3 with complex syntax and a value near 0 without it, and the remark that the second reading is a product stays beside its check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "interp/evaluate_entry.h"
 #include "interp/ui/tests/view_test_window.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using FuncWinTest = ViewWindowTest;
+
+// The number that the window makes of a text, which must evaluate without
+// an error.
+long double ValueOf(TFuncWin& w, const char* text) {
+  long double v = -7;
+  EXPECT_EQ(w.EvaluateText(text, &v), 0) << text;
+  return v;
+}
 
 TEST_F(FuncWinTest, TextsAreEvaluatedAsFormulas) {
   Make(200, 100);
@@ -40,11 +49,8 @@
   }
   // The whole extended result of the formula, not a number rounded on the
   // way (the interpreter's PI is the double pi held in extended format).
-  long double half = 0;
-  EXPECT_EQ(win.EvaluateText("pi/2", &half), 0);
-  EXPECT_EQ(half, static_cast<long double>(3.141592653589793) / 2);
-  long double third = 0;
-  EXPECT_EQ(win.EvaluateText("pi/3", &third), 0);
+  EXPECT_EQ(ValueOf(win, "pi/2"), static_cast<long double>(3.141592653589793) / 2);
+  const long double third = ValueOf(win, "pi/3");
   EXPECT_EQ(third, static_cast<long double>(3.141592653589793) / 3);
   EXPECT_NE(third, static_cast<long double>(3.141592653589793 / 3));
   long double v = -7;
@@ -100,30 +106,26 @@
   ComplexWin w;
   ASSERT_TRUE(w.Create());
   EXPECT_EQ(w.Interp.VariableTable['I' - '@'].im, 1);
-  long double v = 0;
-  EXPECT_EQ(w.EvaluateText("re(3)", &v), 0);
-  EXPECT_EQ(v, 3);
+  EXPECT_EQ(ValueOf(w, "re(3)"), 3);
   w.Destroy();
   Make(200, 100);
   EXPECT_EQ(win.Interp.VariableTable['I' - '@'].im, 0);
-  EXPECT_EQ(win.EvaluateText("re(3)", &v), 0);  // R*E*3 without complex syntax
-  EXPECT_NEAR(static_cast<double>(v), 0, 1e-18);
+  // R*E*3 without complex syntax
+  EXPECT_NEAR(static_cast<double>(ValueOf(win, "re(3)")), 0, 1e-18);
 }
 
-// The window's user-function dialogs that exist, and how many are shown.
-struct FunctionDialogs {
+// The window's user-function dialogs: first how many exist, then how many
+// of those are shown.
+std::pair<int, int> CountFunctionDialogs(TWindow& w) {
   int made = 0;
   int shown = 0;
-};
-FunctionDialogs CountFunctionDialogs(TWindow& w) {
-  FunctionDialogs n;
   for (TWindow* child : w.GetChildren()) {
     auto* dlg = dynamic_cast<TDialog*>(child);
     if (!dlg || !dlg->GetHandle() || testhooks::DialogDriver(dlg).TemplateName() != "FNLIB") continue;
-    ++n.made;
-    n.shown += child->IsWindowVisible();
+    ++made;
+    shown += child->IsWindowVisible();
   }
-  return n;
+  return {made, shown};
 }
 
 TEST_F(FuncWinTest, TheFunctionDialogIsMadeOnceAndShownAgain) {
@@ -133,17 +135,15 @@
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(testhooks::SendCommand(&win, 506));
   EXPECT_EQ(win.FuncDialog, first);
-  EXPECT_EQ(CountFunctionDialogs(win).made, 1);
-  EXPECT_EQ(CountFunctionDialogs(win).shown, 1);
+  EXPECT_EQ(CountFunctionDialogs(win), std::make_pair(1, 1));
 
   testhooks::DialogDriver d(first);
-  d.PressKey(VK_ESCAPE);  // hides it
-  EXPECT_EQ(CountFunctionDialogs(win).shown, 0);
+  d.PressKey(VK_ESCAPE);  // hides it, and it still exists
+  EXPECT_EQ(CountFunctionDialogs(win), std::make_pair(1, 0));
   EXPECT_EQ(first->DialogHidden, 1);
   ASSERT_TRUE(testhooks::SendCommand(&win, 506));
   EXPECT_EQ(win.FuncDialog, first);
-  EXPECT_EQ(CountFunctionDialogs(win).made, 1);
-  EXPECT_EQ(CountFunctionDialogs(win).shown, 1);
+  EXPECT_EQ(CountFunctionDialogs(win), std::make_pair(1, 1));
   EXPECT_EQ(first->DialogHidden, 0);
 
   win.Destroy();
@@ -163,11 +163,8 @@
   EXPECT_EQ(d.Items(293), (std::vector<std::string>{"ff(x) = x^2"}));
   EXPECT_EQ(win.FunctionChanges, 1);
   EXPECT_EQ(win.Modified, 1);
-  long double v = 0;
-  EXPECT_EQ(win.EvaluateText("ff(3)", &v), 0);
-  EXPECT_EQ(v, 9);
-  EXPECT_EQ(win.EvaluateText("FF(1+1)+1", &v), 0);
-  EXPECT_EQ(v, 5);
+  EXPECT_EQ(ValueOf(win, "ff(3)"), 9);
+  EXPECT_EQ(ValueOf(win, "FF(1+1)+1"), 5);
 }
 
 }  // namespace
